The format tests leave part of the contract in NSFormat.h untried. The comparison with C passes integers only as 64-bit values, so 32-bit numbers and the h and hh lengths are not compared with C across flags, widths and precisions. Table rows are checked only through formatString. Please extend the tests to cover appendFormat, initWithFormat and stringByAppendingFormat, enumerations, UTF-16 text in its different C++ types, function addresses, and the exception that a null format raises. Mistakes in these places would reach every host that formats text. Existing checks must stay.

The helper expectFormats takes a table of cases and compares the result of formatString with the expected UTF-8 text. That is the only function it calls. The header declares a second function, appendFormat, which writes into a std::u16string that the caller owns. An error there, such as overwriting the text that is already in the string, would not be noticed by any table row.

The comparison with C has a similar limit. For the integer conversions "diuxXo" the loop takes its values from a list of long long, and it adds "ll" to the directive that snprintf receives. FormatArgument records the size of the number's type, so an int takes a different path from a long long as soon as the sign or the width matters. The grid of flags, widths and precisions never exercises that path.

A value shows the difference. Under "%x", -42LL gives ffffffffffffffd6, and this is what the loop compares today. The int -42 under the same directive has to give ffffffd6, and under "%hhx" it has to give d6. With int values in the grid, each of these results is compared with snprintf for every combination of flags, width and precision.

I choose the lengths "", "h" and "hh" for the int values because the header says that only h and hh change anything. The other lengths exist for wider C types, and passing an int to snprintf with "ll" would read the wrong width. An int needs no added modifier, so the directive is the same string on both sides. expectAsInC can therefore stay as it is.

The int values are 255, 65535, -42 and INT_MIN. The first two turn into -1 under "%hhd", and 65535 does so under "%hd" as well. INT_MIN becomes 0 when it is narrowed to 8 or 16 bits, which is interesting together with the flag "#" and the precision ".0", because C treats zero specially there. As one full example, 255 under "%-5.2hhd" is -01 followed by two blanks.

The comment above the test states how many comparisons it makes, so it has to change with the loop. There are 200 directives. Each one keeps its 30 comparisons of 64-bit integers and its 80 floating ones, and it gains 6 conversions times 3 lengths times 4 values, which is 72. That makes 182 for each directive and 36400 in total, instead of 22000. The cost is modest, since each comparison is one snprintf and one short string.

For appendFormat I prefer to extend expectFormats over writing a separate table. The expected texts are the same for both functions, so a second table would only repeat them. After the existing check, each case is appended to a string that already holds "é: ", and the whole is compared with that text followed by the expected one. For the row with 255 and -1 under "%hhd %hhu", formatString must still give "-1 255", and the appended string must read "é: -1 255".

appendFormat takes its format as a std::u16string_view, while a case holds an NSString. StringUnits gives such a view, but the class forbids taking it from a temporary object, so the helper needs a named variable. The pool in the helper already covers the whole loop, which means that the extra strings made by NSString::of are freed along with the others.

The header also accepts enumerations, and their signedness comes from the underlying type. I use two enumerations of one byte each, one with the value -2 and one with the value 200. If the sign were taken wrongly, -2 would print as 254 or 200 would print as -56. The neighbouring row with uint8_t 200 already expects 200 under "%d", so the same result for an enumeration follows from the same rule. A further row pins down that L and l do not disturb a floating number, whether it is passed as a long double or as a double.

UTF-16 text needs rows of its own. The test's local variables include a null object and a null C string, but no null const char16_t*. The new rows cover that pointer, a std::u16string_view and a std::u16string. The view covers the first 4 units of "page one", so a formatter that looked for a terminating zero would print too much. The euro sign with width 3 is useful because it is one UTF-16 unit but three bytes in UTF-8, so padding counted in bytes would come out wrong.

A few rows guard the boundary between format and arguments. An argument that contains "%d" has to appear unchanged, an empty format has to give an empty text, and arguments that no directive takes have to be left out. A null selector has the name "", so "%s" prints nothing for it, unlike a null pointer, which prints "(null)".

The many text types also deserve one check that treats them alike. I put "ab" into a list as a C string, a std::string, a view, a selector, three UTF-16 forms and an NSString, and I run each through s, S and @ with a width, a left-justified width and a precision. The argument carries its kind, so the conversion letter should make no difference. A trace with the position in the list tells which type failed, because the format alone would not say so.

Function addresses go through a separate branch of FormatArgument, which uses reinterpret_cast where object pointers use static_cast. Comparing "%p" of a function with "%p" of the same address as void* fixes this without assuming any particular address. I use expectFormats itself as the function, because it is at hand and needs no extra declaration.

The last piece is the member functions of NSString. initWithFormat returns an owned string, so the test formats inside a pool and reads the result after the pool has ended. stringByAppendingFormat gets a receiver that contains "%d", which must survive as plain text. For a null format the header promises NSInvalidArgumentException with a reason that begins with the operation. I check only that beginning with StartsWith, because the rest of the wording is not promised. The checks cover the default operation, one passed by the caller, and the three member functions that pass their own.

@@ -8,6 +8,11 @@
 #include "Prelude.h"
 
 namespace {
+
+// Enumerations of one byte each. Tilt has a negative value and Shade has one above 127, so a wrong
+// sign or width shows in the printed number.
+enum class Tilt : std::int8_t { left = -2 };
+enum class Shade : std::uint8_t { pale = 200 };
 
 // One row of a table test: the expected UTF-8 text, the format, and its arguments in order. Each
 // argument is a FormatArgument, so its C++ type travels with it.
@@ -18,11 +23,17 @@
 };
 
 // All the cases are formatted inside one autorelease pool, so every string they make is freed when
-// the loop ends. A failure message names the format that failed.
+// the loop ends. Each case goes through formatString and through appendFormat, which must keep the
+// text that is already there. A failure message names the format that failed.
 void expectFormats(const std::vector<Case>& cases) {
     AutoreleasePool pool;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatString(c.format, c.arguments)->toUTF8(), c.expected) << c.format;
+        std::u16string text = u"é: ";
+        const StringUnits format(c.format);
+        appendFormat(text, format.view(), c.arguments);
+        EXPECT_EQ(NSString::of(text)->toUTF8(), std::string("é: ") + c.expected) << c.format;
+    }
 }
 
 // The format is what is tried here.
@@ -40,8 +51,8 @@
 }
 
 // 10 flag sets × 4 widths × 5 precisions make 200 directives. Each is tried with 6 integer
-// conversions on 5 values and 8 floating conversions on 10 values, which is 22000 comparisons with
-// C.
+// conversions on 5 values of 64 bits, the same conversions with 3 lengths on 4 values of 32 bits,
+// and 8 floating conversions on 10 values, which is 36400 comparisons with C.
 TEST(NSFormat, NumbersReadAsInC) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const std::string flags : {"", "-", "+", " ", "0", "#", "-+", " 0", "#0", "-#"})
@@ -53,6 +64,13 @@
                 for (char conversion : std::string_view("diuxXo"))
                     for (long long value : {0LL, 8LL, -42LL, 255LL, LLONG_MIN})
                         expectAsInC(directive + conversion, directive + "ll" + conversion, value);
+                // A plain int needs no added modifier, so the directive is the same here and in C.
+                // h and hh narrow the value: 255 under "%-5.2hhd" gives "-01  ".
+                for (char conversion : std::string_view("diuxXo"))
+                    for (const std::string length : {"", "h", "hh"})
+                        for (int value : {255, 65535, -42, INT_MIN})
+                            expectAsInC(directive + length + conversion,
+                                        directive + length + conversion, value);
                 for (char conversion : std::string_view("fFeEgGaA"))
                     for (double value :
                          {0.0, -0.0, 1.5, -0.25, 1234.5, 1e-5, 1e6, 1e40, kInfinity, -kInfinity})
@@ -77,6 +95,10 @@
     // A null object and a null C string are each expected to print as "(null)".
     NSString* none = nullptr;
     const char* noText = nullptr;
+    // UTF-16 text: a null pointer, a view that ends before its text does, and a string.
+    const char16_t* noUnits = nullptr;
+    const std::u16string_view page(u"page one", 4);
+    const std::u16string euro = u"€";
     // Unsigned 32-bit values under %d read as signed 32-bit, but uint8 200 stays 200 and hh
     // narrows a plain int to 8 bits. An argument missing by count, by position 0 or by an
     // overlarge position prints "(missing)". Doubles under %d go toward zero (3.9→3, -3.9→-3),
@@ -90,6 +112,9 @@
          {std::uint8_t{200}, std::uint16_t{65535}, std::int8_t{-5}, true}},
         {"1 2 3 4 5 6 7 8", u"%hd %hhd %ld %lld %qd %zd %td %jd"_ns, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"-1 255", u"%hhd %hhu"_ns, {255, -1}},
+        // Enumerations print their numbers; L and l leave a floating number as it is.
+        {"-2 200 c8", u"%d %d %x"_ns, {Tilt::left, Shade::pale, Shade::pale}},
+        {"1.5 0.25 -2", u"%Lg %lg %g"_ns, {1.5L, 0.25, -2.0L}},
         // Texts and characters.
         {"text [  ab][ab  ][ab]", u"%s [%4s][%-4s][%.2s]"_ns, {"text", "ab", "ab", "abc"}},
         {"é € 😀", u"%s %S %@"_ns, {"é", u"€", u"😀"_ns}},
@@ -97,7 +122,15 @@
         {"A é é 😀 [  b]", u"%c %c %C %C [%3c]"_ns, {'A', 0x1E9, u'é', U'😀', 'b'}},
         {"100% of %y %", u"100%% of %y %"_ns, {}},
         {"count: NSString", u"%s %@"_ns, {"count:"_sel, NSString::classObject()}},
-        // Null and missing arguments.
+        {"page page €", u"%S %@ %@"_ns, {page, page, euro}},
+        {"[  €][€  ][€]", u"[%3S][%-3S][%.1S]"_ns, {euro, euro, u"€a"}},
+        // A "%" in an argument is plain text. Arguments that no directive takes are left out.
+        {"%d 100%", u"%@ %s"_ns, {u"%d"_ns, "100%"}},
+        {"only", u"only"_ns, {1, 2}},
+        {"", u""_ns, {}},
+        // Null and missing arguments. The null selector has an empty name.
+        {"(null) [  (null)]", u"%S [%8S]"_ns, {noUnits, noUnits}},
+        {"[]", u"[%s]"_ns, {SEL()}},
         {"(null) (null) 0 0x0 [  (null)]", u"%@ %s %d %p [%8@]"_ns, {none, noText, none, nullptr, none}},
         {"1 (missing) (missing)", u"%d %s %*d"_ns, {1}},
         {"(missing) (missing)", u"%0$d %9$@"_ns, {1}},
@@ -130,9 +163,53 @@
     int number = 0;
     EXPECT_EQ(NSString::stringWithFormat(u"%p"_ns, &number)->toUTF8(),
               NSString::stringWithFormat(u"%@"_ns, &number)->toUTF8());
+    // The address of a function prints like the same address without its type.
+    void* address = reinterpret_cast<void*>(&expectFormats);
+    EXPECT_EQ(NSString::stringWithFormat(u"%p"_ns, &expectFormats)->toUTF8(),
+              NSString::stringWithFormat(u"%p"_ns, address)->toUTF8());
     // raiseException formats its reason with the same rules. RAISED is expected to render it as
     // "name: reason".
     EXPECT_EQ(RAISED(raiseException(NSRangeException, u"index (%d)"_ns, 5u)), "NSRangeException: index (5)");
 }
 
+TEST(NSFormat, TextPrintsAlikeWhateverItsTypeIs) {
+    const std::string narrow = "ab";
+    const std::u16string wide = u"ab";
+    const std::vector<FormatArgument> texts = {
+        "ab",  narrow, std::string_view(narrow),  "ab"_sel,
+        u"ab", wide,   std::u16string_view(wide), u"ab"_ns,
+    };
+    for (const FormatArgument& text : texts) {
+        // The position in the list tells which type failed.
+        SCOPED_TRACE(&text - texts.data());
+        expectFormats({
+            {"[  ab][ab  ][a]", u"[%4s][%-4s][%.1s]"_ns, {text, text, text}},
+            {"[  ab][ab  ][a]", u"[%4S][%-4S][%.1S]"_ns, {text, text, text}},
+            {"[  ab][ab  ][a]", u"[%4@][%-4@][%.1@]"_ns, {text, text, text}},
+        });
+    }
+}
+
+TEST(NSFormat, OperationsOfStringsFormatAndNameThemselvesForANullFormat) {
+    // The owned string outlives the pool in which it was formatted.
+    auto owned = [] {
+        AutoreleasePool pool;
+        return NSString::initWithFormat(u"%@, page %d"_ns, u"Arrival"_ns, 7);
+    }();
+    EXPECT_EQ(owned->toUTF8(), "Arrival, page 7");
+    // The receiver is text, not a part of the format.
+    EXPECT_EQ(u"%d: "_ns->stringByAppendingFormat(u"%d of %d"_ns, 3, 9)->toUTF8(), "%d: 3 of 9");
+    // The reason begins with the operation that was given the null format.
+    EXPECT_THAT(RAISED(formatString(nullptr, {})),
+                StartsWith("NSInvalidArgumentException: formatString:"));
+    EXPECT_THAT(RAISED(formatString(nullptr, {}, "printPage:")),
+                StartsWith("NSInvalidArgumentException: printPage:"));
+    EXPECT_THAT(RAISED(NSString::stringWithFormat(nullptr, 1)),
+                StartsWith("NSInvalidArgumentException: stringWithFormat:"));
+    EXPECT_THAT(RAISED(NSString::initWithFormat(nullptr, 1)),
+                StartsWith("NSInvalidArgumentException: initWithFormat:"));
+    EXPECT_THAT(RAISED(u"page "_ns->stringByAppendingFormat(nullptr, 1)),
+                StartsWith("NSInvalidArgumentException: stringByAppendingFormat:"));
+}
+
 }  // namespace
